The command tests mostly judge a command read back from its file by comparing encoded fields on both sides. A value that the encoder drops is missing on both sides, so the round trip still passes while the data is lost. Parameter sets and file records have the same blind spot, and copies are checked thinly. I want these tests to compare the stored values themselves: the command's own values, its input and output sets, and representative values of its records, including absent versus empty text. Lost upload data or listing details should then fail a test.

The main round trip writes a command to its file, reads it back and asserts that `archivedFields(*read)` equals `archivedFields(*command)`. Both dictionaries come from `encodeFields`, so the encoder under test also decides what gets compared. The comment on `archivedFields` admits this: a field that `encodeFields` leaves out can differ without being noticed. The only stored values the round trip then checks directly are `commandErr` and its message.

A concrete case shows the hole. The test sets `commandRestringWhenErr` to "<Error/>". Suppose `encodeFields` stopped writing that member. The command read back would hold an empty string, neither dictionary would contain the key, and the equality would still hold. With a direct comparison the same run compares "" with "<Error/>" and fails on that member.

The hole is deeper for nested data. A command carries an input and an output parameter set, and the output set can carry a list of `fileInformation` records. Each of these is an archivable object with its own `encodeFields`, so a value dropped at any level disappears from both dictionaries. The offline test looks at a record after reading, but it only checks the list size, `isOffLineMode` and `displayName`.

I therefore put the comparison in the fixture, with one helper for each level. `expectSameValues` compares two commands, `expectSameParameters` compares two parameter sets and `expectSameRecord` compares two records. The first two each call the next level down. The existing dictionary equality stays, because it still catches a key that is written but decoded wrongly, including keys that my helpers do not name.

`fileInformation` already offers `compareFileInformation`, which answers whether the archived fields are equal. I do not use it for this. It returns a single bool, so a failure would not say which member differs, and it is program code whose own field list could share an omission with the encoder. Separate `EXPECT_EQ` lines name the member and show both values.

Pointers need some care. `memoryData`, `cmdOption` and `fileInfo` are shared pointers, and a decoded set may probably hold a null pointer where the built one holds an empty buffer, or the reverse. Neither test nor header promises one of the two, so `contentOf` treats null as empty and the helpers compare contents. A lost buffer with bytes in it still fails: three bytes against none is a mismatch.

Texts in records are the opposite case, because there the difference between nil and "" is part of the contract. `filledRecord` sets `accessiBility` to "" and resets `author` to nil. The new record test expects the decoded `accessiBility` to be an empty text and the decoded `author` to be absent. A decoder that turned "" into nil, or nil into "", would fail one of those two lines.

Numbers have similar traps. `filledRecord` gives the record a `fileSize` of 5000000000, which does not fit in 32 bits. It leaves `offlineflg` and `expiretime` alone, since the constructor starts both at -1 while a decoded record starts from 0 when the archive lacks them. If the encoder forgot `offlineflg`, the helper would compare 0 with -1 and fail, although the test never assigned that member.

Some members must not be compared. The headers mark `answerDigest` and `answerUnchanged` as never archived, and do the same for a record's `isReadOnly`, `isSearchResult`, `url`, `indexThumnail` and `option`. The two new tests give these members real values before archiving and then expect their zero state in the decoded object. That pins down both sides: what is stored comes back, and what belongs to the running process does not.

I leave three members out of the helpers on purpose. `isOffLineMode` is changed by the offline route itself, so the offline test keeps its separate expectation for it. `localpath` names the command's own file and is not part of what the command asks for. `retryCnt` stays at 0 in these tests, so comparing it would only compare two defaults.

In the loop over all command types, I fill only the output set with a name and one record. The input set keeps the values its builder gave it, so the comparison covers what each type really stores, for example the paths or upload bytes. Since the helpers report lines inside the fixture, I add a `SCOPED_TRACE` with the command type, so that a failure still says which type it belongs to.

The rewrite through `localpath` gains a little safety as well. At present the test dereferences the result of `read2Cmd` without checking it, so an unreadable file would crash the test program instead of failing the test. I store the result, assert that it exists, keep the check that `userInfo` is 7, and then compare the rest of the command with the one that was written.

Copies have thin checks of the same kind. The test gives the original only `commandRes`, and the parameter copy is checked only for its options and path. I give the command an application type, an error and a user object, and I check that the output set is shared like the input set. For the parameter copy I also check that the byte buffer and the record list are the same objects, as the header states. A `TaskInfo` copy is now checked for its name, file and size in addition to its progress.

All of this stays inside the tests. It uses members and functions that the headers already declare, and no production behaviour changes. What I still rely on is that a member not marked as unarchived is in fact stored, which is how the headers read. If one of the new comparisons failed on that point, it would show a real disagreement between the declaration and the encoder, and that is exactly what the present checks cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Runs cloud commands through their whole life on disk, inside the sandbox its base fixture
  * provides. Commands come from the factory, are written to command files, read back and compared
- * through their encoded fields, which leaves run-time state to separate checks. Later tests turn
+ * through their encoded fields and, member by member, through the values they hold, which leaves
+ * run-time state to separate checks. Later tests turn
  * to the offline store, where a server path maps to a local file whose leading bytes are skipped
  * on reading. Several tests build on files they wrote a few lines earlier, so the order of steps
  * inside a test matters. Failures are expected as empty results, false or 0.
@@ -27,12 +28,97 @@
 class CommandTest : public test::CloudSandboxTest {
 protected:
     // Gathers what encodeFields emits into one dictionary, so two commands can be compared with a
-    // single equality. A field that encodeFields leaves out can differ without being noticed here
-    // and needs its own expectation.
+    // single equality. A field that encodeFields leaves out is missing on both sides and goes
+    // unnoticed here, which is why expectSameValues below compares the members themselves.
     static pf::Value::Dictionary archivedFields(const CloudServiceCommand& command) {
         pf::Value::Dictionary fields;
         command.encodeFields(fields);
         return fields;
+    }
+
+    // The bytes, options or records behind a pointer. Null counts as empty, since a decoded set may
+    // hold either where nothing was stored.
+    template <typename T>
+    static T contentOf(const std::shared_ptr<T>& held) {
+        return held ? *held : T{};
+    }
+
+    // A record with values that a careless decoder would change.
+    static std::shared_ptr<fileInformation> filledRecord(const std::string& name) {
+        auto record = test::fileRecord("/FILE/" + name, "/FILE/shared/" + name, name);
+        record->fileId = "id-" + name;
+        record->fileSize = 5000000000ull;  // more than 32 bits hold
+        record->lastModifiedTime = "2024/01/02 03:04";
+        // An empty text and an absent one are different values and must stay so.
+        record->accessiBility = "";
+        record->author.reset();
+        record->fileExt = 3;
+        record->canEdit = 1;
+        record->lockUserId = "u1";
+        record->isBinder = true;
+        // offlineflg and expiretime stay at the constructor's -1; a decoder that misses them
+        // gives 0.
+        return record;
+    }
+
+    // isOffLineMode is left out, because the offline route changes it.
+    static void expectSameRecord(const fileInformation& actual, const fileInformation& expected) {
+        EXPECT_EQ(actual.fileId, expected.fileId);
+        EXPECT_EQ(actual.fileType, expected.fileType);
+        EXPECT_EQ(actual.fileSize, expected.fileSize);
+        EXPECT_EQ(actual.displayName, expected.displayName);
+        EXPECT_EQ(actual.lastModifiedTime, expected.lastModifiedTime);
+        EXPECT_EQ(actual.accessiBility, expected.accessiBility);
+        EXPECT_EQ(actual.fullPath, expected.fullPath);
+        EXPECT_EQ(actual.fileExt, expected.fileExt);
+        EXPECT_EQ(actual.uk, expected.uk);
+        EXPECT_EQ(actual.author, expected.author);
+        EXPECT_EQ(actual.canEdit, expected.canEdit);
+        EXPECT_EQ(actual.offlineflg, expected.offlineflg);
+        EXPECT_EQ(actual.expiretime, expected.expiretime);
+        EXPECT_EQ(actual.lockUserId, expected.lockUserId);
+        EXPECT_EQ(actual.isBinder, expected.isBinder);
+    }
+
+    static void expectSameParameters(const CommandParameter& actual, const CommandParameter& expected) {
+        EXPECT_EQ(actual.authString, expected.authString);
+        EXPECT_EQ(actual.pathName, expected.pathName);
+        EXPECT_EQ(actual.localFileName, expected.localFileName);
+        EXPECT_EQ(actual.remoteFileName, expected.remoteFileName);
+        EXPECT_EQ(actual.displayName, expected.displayName);
+        EXPECT_EQ(contentOf(actual.memoryData), contentOf(expected.memoryData));
+        EXPECT_EQ(contentOf(actual.cmdOption), contentOf(expected.cmdOption));
+        const FileInfoList records = contentOf(actual.fileInfo);
+        const FileInfoList expectedRecords = contentOf(expected.fileInfo);
+        ASSERT_EQ(records.size(), expectedRecords.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameRecord(*records[i], *expectedRecords[i]);
+        }
+    }
+
+    // Compares the stored members directly, so one that encodeFields forgets is noticed. localpath
+    // is left out, since it names the command's own file, and retryCnt, which no test here sets.
+    static void expectSameValues(const CloudServiceCommand& actual, const CloudServiceCommand& expected) {
+        EXPECT_EQ(actual.commandId, expected.commandId);
+        EXPECT_EQ(actual.commandType, expected.commandType);
+        EXPECT_EQ(actual.applicationType, expected.applicationType);
+        EXPECT_EQ(actual.commandRes, expected.commandRes);
+        EXPECT_EQ(actual.commandErr, expected.commandErr);
+        EXPECT_EQ(actual.commandRestringWhenErr, expected.commandRestringWhenErr);
+        EXPECT_EQ(actual.userInfo, expected.userInfo);
+        EXPECT_EQ(actual.userInfoObj, expected.userInfoObj);
+        EXPECT_EQ(actual.postOrPut, expected.postOrPut);
+        EXPECT_EQ(actual.executeMode, expected.executeMode);
+        EXPECT_EQ(actual.uploadedSize, expected.uploadedSize);
+        ASSERT_TRUE(actual.inputParameter && expected.inputParameter);
+        ASSERT_TRUE(actual.outputParameter && expected.outputParameter);
+        {
+            SCOPED_TRACE("input set");
+            expectSameParameters(*actual.inputParameter, *expected.inputParameter);
+        }
+        SCOPED_TRACE("output set");
+        expectSameParameters(*actual.outputParameter, *expected.outputParameter);
     }
 
     // Writes an offline copy of the server path: a 100-byte head, then `content` bytes.
@@ -107,6 +193,9 @@
         command->userInfoObj = pf::Value::dictionary({{"k", "v"}});
         // The value comes first and the key second, in the same order as setInputOptionObject.
         command->setInputOptionValue("1700000000000", "timestamp");
+        // Only the output set is filled by hand; the input set keeps what the builder gave it.
+        command->output().displayName = "answer";
+        command->output().fileInfo = std::make_shared<FileInfoList>(FileInfoList{filledRecord("listed.pdf")});
         // This progress, the date and the task are given real values so that their absence after
         // reading can be told from never having been set.
         command->setProgress(0.5f);
@@ -120,6 +209,8 @@
         const auto read = CloudServiceCommand::read2Cmd(*path);
         ASSERT_TRUE(read) << type;
         EXPECT_EQ(archivedFields(*read), archivedFields(*command)) << type;
+        SCOPED_TRACE(type);
+        expectSameValues(*read, *command);
         EXPECT_EQ(read->commandErr, command->commandErr);
         EXPECT_EQ(read->commandErr->message, "not found");
         // Run-time state does not come back from a file: progress set to 0.5 reads as 0, and the
@@ -142,7 +233,10 @@
     // written again.
     command->userInfo = 7;
     EXPECT_TRUE(command->write2FileLocalPath());
-    EXPECT_EQ(CloudServiceCommand::read2Cmd(command->localpath)->userInfo, 7);
+    const auto rewritten = CloudServiceCommand::read2Cmd(command->localpath);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->userInfo, 7);
+    expectSameValues(*rewritten, *command);
 }
 
 TEST_F(CommandTest, ACommandFileThatCannotBeWrittenIsReportedAsFailure) {
@@ -206,21 +300,31 @@
 TEST_F(CommandTest, CopiesShareTheParameterSets) {
     auto command = CommandFactory::makeLsCommand("/FOLDER");
     command->commandRes = 1;
+    command->applicationType = "file";
+    command->commandErr = pf::Error{"CloudServiceErrorDomain", 12, "not found", nullptr};
+    command->userInfoObj = pf::Value::dictionary({{"k", "v"}});
     const auto copied = command->copy();
     // Compares the pointers, not the contents: an option changed through the copy also shows in
     // the original.
     EXPECT_EQ(copied->inputParameter, command->inputParameter);
+    EXPECT_EQ(copied->outputParameter, command->outputParameter);
     EXPECT_EQ(archivedFields(*copied), archivedFields(*command));
+    expectSameValues(*copied, *command);
     EXPECT_TRUE(copied->isCanUseCache);
 
     auto parameter = CommandParameter();
     parameter.cmdOption = std::make_shared<pf::Value::Dictionary>();
     parameter.pathName = "/p";
+    parameter.memoryData = std::make_shared<pf::Bytes>(pf::Bytes{1, 2});
+    parameter.fileInfo = std::make_shared<FileInfoList>(FileInfoList{filledRecord("c.pdf")});
     const auto parameterCopy = parameter.copy();
     // Copying a parameter set is shallow as well: the copy is a separate object, but both point to
-    // one option dictionary.
+    // one option dictionary, one byte buffer and one record list.
     EXPECT_EQ(parameterCopy->cmdOption, parameter.cmdOption);
+    EXPECT_EQ(parameterCopy->memoryData, parameter.memoryData);
+    EXPECT_EQ(parameterCopy->fileInfo, parameter.fileInfo);
     EXPECT_EQ(parameterCopy->pathName, "/p");
+    expectSameParameters(*parameterCopy, parameter);
 }
 
 TEST_F(CommandTest, StoredPathsAreRebasedOnTheCurrentTemporaryFolder) {
@@ -235,6 +339,50 @@
     TaskInfo entry;
     entry.fileName = "/old/Documents/tmp/do_not_delete_moved/m.jpg";
     EXPECT_EQ(entry.realFileName(), tmp() + "/do_not_delete_moved/m.jpg");
+}
+
+TEST_F(CommandTest, AParameterSetKeepsItsStoredValues) {
+    CommandParameter parameter;
+    parameter.authString = "auth";
+    parameter.pathName = "/FOLDER/p";
+    parameter.localFileName = "/l/p.jpg";
+    parameter.remoteFileName = "/FILE/p.jpg";
+    parameter.displayName = "p.jpg";
+    parameter.memoryData = std::make_shared<pf::Bytes>(pf::Bytes{0, 255, 7});
+    parameter.cmdOption =
+        std::make_shared<pf::Value::Dictionary>(pf::Value::Dictionary{{"overwrite", "YES"}, {"count", 3}});
+    // Two records, so that a changed order is noticed too.
+    parameter.fileInfo = std::make_shared<FileInfoList>(FileInfoList{filledRecord("a.pdf"), filledRecord("b.pdf")});
+    parameter.answerDigest = "digest";
+    parameter.answerUnchanged = true;
+
+    const auto decoded = CommandParameter::initWithCoder(parameter.archived());
+    ASSERT_TRUE(decoded);
+    expectSameParameters(*decoded, parameter);
+    // The digest belongs to the running process and is never archived.
+    EXPECT_EQ(decoded->answerDigest, "");
+    EXPECT_FALSE(decoded->answerUnchanged);
+}
+
+TEST_F(CommandTest, ARecordKeepsItsStoredValuesAndLosesItsRowState) {
+    const auto record = filledRecord("a.pdf");
+    record->isReadOnly = true;
+    record->isSearchResult = true;
+    record->url = "/handed/over.pdf";
+    record->indexThumnail = 4;
+    record->addOptionValue(std::string("v"), "k");
+
+    const auto decoded = fileInformation::initWithCoder(record->archived());
+    ASSERT_TRUE(decoded);
+    expectSameRecord(*decoded, *record);
+    EXPECT_EQ(decoded->accessiBility, fileInformation::Text(""));
+    EXPECT_EQ(decoded->author, std::nullopt);
+    // None of the row state set above is archived.
+    EXPECT_FALSE(decoded->isReadOnly);
+    EXPECT_FALSE(decoded->isSearchResult);
+    EXPECT_EQ(decoded->url, std::nullopt);
+    EXPECT_EQ(decoded->indexThumnail, 0);
+    EXPECT_EQ(decoded->optionText("k"), "");
 }
 
 TEST_F(CommandTest, TaskInfoScalesProgressOnceAndArchives) {
@@ -253,13 +401,16 @@
     EXPECT_EQ(decoded->displayName, "photo.jpg");
     EXPECT_EQ(decoded->fileName, "/f.cmd");
     EXPECT_EQ(decoded->filesize, 5000000000ull);
-    EXPECT_FLOAT_EQ(entry.copy()->progress(), 0.95f);
+    const auto copied = entry.copy();
+    EXPECT_FLOAT_EQ(copied->progress(), 0.95f);
+    EXPECT_EQ(copied->displayName, "photo.jpg");
+    EXPECT_EQ(copied->fileName, "/f.cmd");
+    EXPECT_EQ(copied->filesize, 5000000000ull);
 }
 
 TEST_F(CommandTest, OfflineCommandFilesMarkTheirRecords) {
     auto command = CommandFactory::makeLsCommand("/FOLDER/a");
-    auto record = std::make_shared<fileInformation>();
-    record->displayName = "x.pdf";
+    auto record = filledRecord("x.pdf");
     command->outputParameter->fileInfo->push_back(record);
     EXPECT_EQ(command->write2FileFromOffLine("/FOLDER/a"), documents() + "/OffLineData/FOLDER/a.cmd");
     const auto read = CloudServiceCommand::read2CmdFromOffLine("/FOLDER/a");
@@ -269,6 +420,7 @@
     // marks it.
     EXPECT_TRUE(read->outputParameter->fileInfo->front()->isOffLineMode);
     EXPECT_EQ(read->outputParameter->fileInfo->front()->displayName, "x.pdf");
+    expectSameValues(*read, *command);
     // A path that climbs with ".." gets no file at all.
     EXPECT_EQ(command->write2FileFromOffLine("/FOLDER/../../x"), std::nullopt);
 
